When a custom range ends just before a day whose midnight the local zone skips (summer time starting at 00:00, as in Santiago), the comparison stretch runs an hour too long. It overlaps the picked range and touches one day too many. A custom range that has not begun, and whose first day skips midnight, is compared with an hour of an earlier day instead of with nothing. In both cases the comparison should cover whole local days: as many as were picked, right before the range, or none if the range has not begun. All other results should stay as they are.

The custom period currently computes `start` as the local day start of `choice.from`. It computes `end` as the day start after `choice.to`, capped at now and floored at `start`. It then passes that range to `backByDays`, shifted by the number of days picked. `backByDays` treats the two bounds differently: the start goes through `localDayStart` on the earlier date, while the end goes through `addLocalDays`, which keeps the wall-clock time.

Keeping the wall-clock time is right when the end is now, because half past ten today should be compared with half past ten on the earlier day. It is wrong when the end is a day bound. `localDayStart` returns the first minute after the gap on a day whose midnight the zone skips, so that bound can read 01:00. Moved back by whole days, it still reads 01:00, on a date that does have a midnight. The comparison then stops an hour after the day start it should stop at.

Take Santiago, where the clocks jump from 00:00 to 01:00 on 8 September 2024, and a custom range of 1 to 7 September resolved at noon on 20 September. The current stretch is 1 September 00:00 to 8 September 01:00, which is correct. The shift is 7 days, so the present lines give a comparison from 25 August 00:00 to 1 September 01:00. It touches 8 local days instead of 7, and its last hour is also the first hour of the current stretch, so an event at 00:30 on 1 September belongs to both sides of the trend.

The second failure comes from the floor at `start`. With 8 to 10 September picked at noon on 5 September, the range has not begun, so both current bounds are 8 September 01:00 and the stretch is empty. The shift is 3 days. The comparison starts at 5 September 00:00 but ends at 5 September 01:00, so an empty stretch is compared with an hour of real time. It should be empty too.

The named periods that cover whole days do not have this problem. Yesterday, last week and last month build both of their stretches with `days`, which takes dates and turns each bound into a day start. A finished custom range is the same kind of period, so it should follow the same rule. I want that rule in one helper, `wholeDays`, which takes three dates: the first day of the comparison, the first day of the current stretch, and the day after its last. The comparison ends on the same date on which the current stretch begins, so the two meet exactly, whatever the clock reads there.

Yesterday, last week and last month then go through `wholeDays` as well. Their results do not move, because each already passes the same date as the end of the comparison and the start of the current stretch. For yesterday the dates are today minus 2, today minus 1 and today, exactly the bounds used now. Sharing the helper means that the custom period is no longer the one whole-day period with arithmetic of its own.

A smaller alternative would be to teach `backByDays` to recognise an end that equals its day's start and to send it through `localDayStart`. I decide against it because that helper also serves today and this week, whose end is now. If now happened to be 01:00 on the day of the gap, the check would fire and the comparison would no longer end at the same wall-clock time, which is what the header of these periods promises. Whether an end is a day bound or the present moment is known where the period is resolved, and guessing it from the value afterwards loses that knowledge.

So the custom period gets its own function, `customDays`, which decides by where now falls. If now is at or past the day start after the last picked day, the range is over and `wholeDays` gives both stretches. If now is at or before the start of the first day, both stretches are empty, each at the day start of its own first day. Otherwise the range is running, its current stretch ends at now, and `backByDays` moves it back by the days picked, as it does today.

The bounds between these three cases deserve care. When now equals the day start after the last day, the present `std::min` gives that same instant, so treating the range as over changes nothing in the current stretch. When now equals the start, the present lines already give an empty current stretch, and the new lines do as well. The running case keeps its result: for 1 to 10 May at noon on 5 May, the comparison is still 21 April 00:00 to 25 April 12:00, because the shift remains 10 days, not the days elapsed.

For the two Santiago inputs, the new lines give the following. The range of 1 to 7 September is compared with 25 August 00:00 to 1 September 00:00, which is 7 days and ends where the current stretch starts. The range of 8 to 10 September, resolved on 5 September, is compared with an empty stretch whose two bounds are both 5 September 00:00. The current stretches are the same as before in both examples. Where no day involved skips its midnight, the old and new rules agree, since moving a midnight back by whole days lands on midnight.

The comment above `backByDays` also needs to say more. It describes a stretch that runs to now, yet nothing there warns against passing one that ends at a day bound, and the custom period did exactly that. I will state there that the end has to be now and point to `wholeDays` for the other kind. No signature that other code relies on changes, so the search plan and the dialog keep calling `resolvePeriod` as they do, and only the comparison of the affected custom ranges differs.

Tests should pin down both failing inputs in the Santiago zone. For the finished range, they should check that the comparison ends exactly at the start of the current stretch and that `dayCount` is 7 on both sides. For the range that has not begun, both stretches should be empty. A running range whose now lies on the day of the gap is worth a case too, to show that its comparison still ends at the same wall-clock time. The tests for the periods probably have a way to set the local zone, but that still has to be checked.

@@ -44,9 +44,19 @@
     return TimeRange{localDayStart(first), localDayStart(afterLast)};
 }
 
+// Two stretches of whole local days that meet: the current one from first to afterLast, and the
+// one it is compared with from before to first. A day start is not always midnight, since a zone
+// can skip midnight when summer time begins. Each bound is therefore taken from its own date; the
+// end of the current stretch moved back by wall-clock time could miss the earlier day's start.
+ResolvedPeriod wholeDays(const QDate& before, const QDate& first, const QDate& afterLast)
+{
+    return {days(first, afterLast), days(before, first)};
+}
+
 // A stretch that runs to now compared with the same stretch moved back by whole days or months:
 // from the first instant of the earlier day to the same wall-clock time (on the shorter month's
-// last day where the month is shorter). Every stretch here starts at a day's first instant.
+// last day where the month is shorter). Every stretch here starts at a day's first instant and
+// ends at now; one that ends where a day starts belongs to wholeDays.
 TimeRange backByDays(const TimeRange& r, int n)
 {
     return TimeRange{localDayStart(r.start.date().addDays(-n)), addLocalDays(r.end, -n)};
@@ -57,6 +67,31 @@
     // At 10:00 on 31 March of a common year, one month back gives 1 February 00:00 to 28 February
     // 10:00.
     return TimeRange{localDayStart(r.start.date().addMonths(-n)), addLocalMonths(r.end, -n)};
+}
+
+// The picked days, from and to both included, compared with as many days right before them. A
+// range that reaches past now holds what there is so far; one that starts after now is empty.
+ResolvedPeriod customDays(const QDate& from, const QDate& to, const QDateTime& now)
+{
+    const int count = static_cast<int>(from.daysTo(to)) + 1;
+    const QDate before = from.addDays(-count);
+    const QDate afterLast = to.addDays(1);
+
+    // Over: 1 to 7 September is compared with 25 to 31 August, even where 8 September starts at
+    // 01:00.
+    if (now >= localDayStart(afterLast))
+        return wholeDays(before, from, afterLast);
+
+    // Not begun: there is nothing to show, so there is nothing to compare with either. Both
+    // stretches are empty, each at the start of its own first day.
+    const QDateTime start = localDayStart(from);
+    if (now <= start)
+        return {days(from, from), days(before, before)};
+
+    // Running: moves back by the days picked, not the days elapsed. For 1 to 10 May at noon on 5
+    // May, the shift is 10 days: 21 April to noon on 25 April.
+    const TimeRange current{start, now};
+    return {current, backByDays(current, count)};
 }
 
 // Both stretches come from CStatsPeriod, so the comparison follows its previous() and not
@@ -158,21 +193,19 @@
         return {current, backByDays(current, 1)};
     }
     case PeriodName::Yesterday:
-        return {days(today.addDays(-1), today), days(today.addDays(-2), today.addDays(-1))};
+        return wholeDays(today.addDays(-2), today.addDays(-1), today);
     case PeriodName::ThisWeek: {
         const TimeRange current{localDayStart(weekStart), local};
         return {current, backByDays(current, 7)};
     }
     case PeriodName::LastWeek:
-        return {days(weekStart.addDays(-7), weekStart),
-                days(weekStart.addDays(-14), weekStart.addDays(-7))};
+        return wholeDays(weekStart.addDays(-14), weekStart.addDays(-7), weekStart);
     case PeriodName::ThisMonth: {
         const TimeRange current{localDayStart(monthStart), local};
         return {current, backByMonths(current, 1)};
     }
     case PeriodName::LastMonth:
-        return {days(monthStart.addMonths(-1), monthStart),
-                days(monthStart.addMonths(-2), monthStart.addMonths(-1))};
+        return wholeDays(monthStart.addMonths(-2), monthStart.addMonths(-1), monthStart);
     case PeriodName::Last7Days:
         return lastDays(local, 7);
     case PeriodName::Last31Days:
@@ -185,18 +218,8 @@
         const TimeRange current{localDayStart(monthStart.addMonths(-11)), local};
         return {current, backByMonths(current, 12)};
     }
-    case PeriodName::Custom: {
-        // A range that reaches past now holds what there is so far; one that starts after now is
-        // empty.
-        const QDateTime start = localDayStart(choice.from);
-        // The cap at now comes first, then the floor at start: for a range that begins tomorrow,
-        // now lies before start, and the floor keeps the range from being reversed.
-        const QDateTime end = std::max(start, std::min(localDayStart(choice.to.addDays(1)), local));
-        const TimeRange current{start, end};
-        // Moves back by the days picked, not the days elapsed. For 1 to 10 May at noon on 5 May,
-        // the shift is 10 days: 21 April to noon on 25 April.
-        return {current, backByDays(current, static_cast<int>(choice.from.daysTo(choice.to)) + 1)};
-    }
+    case PeriodName::Custom:
+        return customDays(choice.from, choice.to, local);
     }
     return ResolvedPeriod();
 }
